When a picture is appended to a pack and the write falls short, for example on a full disk, part of an entry stays at the end and nobody is told. Later appends land behind that fragment, so their pictures cannot be found and the torn one may load with wrong pixels.

A failed append should show the error box and leave the pack ending where it did before. A pack that is not made up of whole entries should be refused with an error box, not added to. Convert should stop and return 0 when the pack cannot take an entry. The pack format and lookup by name stay as they are.

AppendPack builds one entry in memory and hands it to std::fwrite, but it ignores the count that comes back and also ignores the result of std::fclose. If the disk fills up halfway, the pack keeps the first part of the entry and the function returns as if all went well. A pack that cannot be opened is just as quiet, because the `if` that tests `f` is simply skipped.

The damage goes beyond one missing picture, because the format has no index. FindEntry reads a width, a height and a name, then skips width times height times 2 bytes to reach the next entry. A fragment at the end therefore shifts everything that is appended after it, and the walk loses its footing there.

Take a pack that holds A.BMP of 3 by 2 pixels. That entry is 4 bytes of sizes, 5 of name, a NUL and 12 of pixels, so 22 bytes. Suppose appending a B.BMP of the same size stops after 10 bytes, which is just its sizes and name. The pack is now 32 bytes long and B.BMP has no pixels. Loading it at this point fails properly, since 0 remaining bytes is less than 12.

Now C.BMP, again 3 by 2, is appended under the present lines and the pack grows to 54 bytes. B.BMP's head ends at byte 32, 22 bytes remain, the size check passes, and B.BMP loads with the sizes and name of C.BMP as its pixels. The search for C.BMP skips from byte 32 to byte 44, which lies inside the pixels of C.BMP, so it reads pixel data as sizes and does not find the entry. With the new lines the failed append of B.BMP is cut back to 22 bytes, C.BMP occupies bytes 22 to 43, and both A.BMP and C.BMP load.

So two things are needed: an append that fails must undo itself, and an append must not go onto a pack that is already torn. The second matters because a process can die in the middle of a write, when no cleanup code runs. For the 32-byte pack above, the new check reads B.BMP's head, sees fewer than 12 bytes left and refuses the pack with an error box.

I considered trimming a torn tail automatically and then appending. I prefer to refuse, because the walk cannot tell a torn pack from a file that was never a pack, and a mistyped name would then cost somebody that file's contents. Refusing loses nothing, and Convert with a nonzero truncate already deletes the pack and rebuilds it.

The check has to agree exactly with what the loader accepts, so I do not want a second parser. I split the step that reads one entry's head out of FindEntry into ReadHead, and both FindEntry and the new IsWholePack loop over it. ReadHead needs three answers where the old code only had false: an entry, the clean end of the file, or a break. The end counts as clean only when the read of the sizes gets 0 bytes and feof is set, so a read error is a break. FindEntry treats the end and a break alike, so lookups give the same results as before, including the rule that a matching entry that is cut short is not found.

Writing goes through a small PackWriter that remembers the length up to the last whole entry. It calls std::fflush after each std::fwrite, because with a buffered stream a full disk may only show up at the flush. On failure it closes the stream first and only then resizes the file, since fclose may still push out leftover bytes. The resize comes before the error box, so the pack is already in order while the box waits for a click. If the resize itself fails, the fragment stays, but the next append meets the check and is refused.

The alternative in the platform layer is LockedFile::Replace, which writes a whole new file and swaps it in. It takes the complete contents as one block, so every append would read and rewrite the entire pack, and it leaves a lock file beside it. That suits a small save file better than a growing pack of pictures, so I append in place and cut back on failure.

Convert calls AppendPack once per file today. If it kept doing so, each picture would trigger a fresh walk over all the entries before it. Convert therefore holds one PackWriter for the whole run, and the walk happens once. The writer opens the pack only when the first entry arrives, so a folder without any .BMP still creates no pack file.

The picture side becomes EncodeEntry, which loads the BMP, reads its pixels through the device context, fills the byte vector and releases the object in every case after a successful load. It runs before the pack is opened. One small consequence is that a picture whose device context cannot be had no longer leaves an empty pack behind. In Convert an unreadable picture is still left out while the others go in, because that is a fault of one file and not of the pack.

A pack that cannot be written is different, as the next picture would most likely meet the same failure and raise another box. So Convert returns 0 at the first refused entry. Its header already promises 1, or 0 after the error box, so callers need no new rule. The entries written earlier in that run stay, each of them whole. AppendPack returns void and keeps its signature, so its callers learn of a failure through the box.

The pack must now be opened with "ab+" instead of "ab", since the check reads it. Writes still go to the end in that mode. The writer seeks to the end after the walk, because a stream needs a positioning call between reading and writing. A pack that may be written but not read by the user is now reported as not writable, which I accept.

Existing callers see no difference on sound packs. The tests run Convert on a folder and expect 1, and they append pictures one after another and load them by name. Those packs start empty or consist of whole entries, so they pass the check. The bytes of an entry come from the same lines as before, so old packs and new ones remain interchangeable.

New tests should pin down both halves. One writes a pack, cuts some bytes off its end, calls AppendPack, and expects an error box and an unchanged file length; Convert with truncate 0 on the same pack should return 0. Another lowers the file-size limit so that an append stops partway, with SIGXFSZ ignored, then checks that the length is back to its old value and that a further append under the normal limit loads. An empty pack file should be accepted, since it consists of no entries and no fragment.

@@ -2,7 +2,9 @@
  * Builds and reads a pack file of pictures. AppendPack loads a BMP into a draw object, reads its
  * pixels through a device context, and appends one entry to the pack: two little-endian 16-bit
  * sizes, the base file name ending in NUL, then 5-5-5 pixels. Convert can first delete the pack,
- * then appends every .BMP in a folder in sorted order. LoadPack and SwapPack share LoadEntry,
+ * then appends every .BMP in a folder in sorted order. Both write through PackWriter, which only
+ * adds to a pack made of whole entries and takes back an entry that could not be written in full,
+ * since one torn entry hides all that follow it. LoadPack and SwapPack share LoadEntry,
  * which walks the pack from the start to the upper-cased name, reads the pixels into a helper
  * object and blits them into the target. SetPackFile must come first, since LoadEntry reports
  * NoPack while ImagePackPath is empty.
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/draw_object.h"
@@ -31,6 +35,8 @@
 constexpr const char* Unreadable = "BMPファイルを読み込めません";
 constexpr const char* NoCopy = "サーフェース間で展開できません";
 constexpr const char* TooLong = "ファイル名またはリソース名が長すぎます";
+constexpr const char* CannotWrite = "パックファイルに書き込めません";
+constexpr const char* BrokenPack = "パックファイルが壊れています";
 // This is the number of blit attempts before LoadEntry reports NoCopy.
 constexpr int CopyTries = 10;
 
@@ -53,36 +59,71 @@
   return pos < 0 ? 0 : size - pos;
 }
 
+// What one step of the walk through a pack comes to.
+enum class PackStep { Entry, End, Broken };
+
+// The part of an entry before its pixels.
+struct EntryHead {
+  uint16_t w = 0, h = 0;
+  std::string name;
+  long bytes = 0;  // size of the pixels that follow
+};
+
+// Measures the file and leaves it at its start. The size lets each entry's
+// pixels be checked against what remains before they are read or skipped.
+bool MeasurePack(std::FILE* f, long& size) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  size = std::ftell(f);
+  return size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+// Reads the head at the file's position and leaves the file at the pixels.
+// End only when the file stops exactly where a new entry would start.
+PackStep ReadHead(std::FILE* f, long size, EntryHead& head) {
+  uint8_t dims[4];
+  const size_t got = std::fread(dims, 1, 4, f);
+  if (got == 0 && std::feof(f)) return PackStep::End;
+  if (got != 4) return PackStep::Broken;
+  head.w = platform::GetLe16(dims);
+  head.h = platform::GetLe16(dims + 2);
+  head.name.clear();
+  for (;;) {
+    const int c = std::fgetc(f);
+    if (c == EOF) return PackStep::Broken;
+    if (c == 0) break;
+    // A name longer than PackNameLimit ends the walk as a broken pack.
+    if (head.name.size() == PackNameLimit) return PackStep::Broken;  // no name is that long
+    head.name.push_back(static_cast<char>(c));
+  }
+  // Example: w = 3 and h = 2 give 12 bytes of pixels.
+  head.bytes = static_cast<long>(head.w) * head.h * 2;
+  return RemainingBytes(f, size) < head.bytes ? PackStep::Broken : PackStep::Entry;
+}
+
 // Walks the entries from the start of the file up to the one named key and
 // leaves the file at its pixels. False when there is no such entry, or the
 // pack is cut off or broken before it.
-bool FindEntry(std::FILE* f, const std::string& key, uint16_t& w, uint16_t& h) {
-  // The file is measured first so that each entry's pixel size can be checked against what remains
-  // before it is matched or skipped.
-  if (std::fseek(f, 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(f);
-  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+bool FindEntry(std::FILE* f, const std::string& key, EntryHead& head) {
+  long size = 0;
+  if (!MeasurePack(f, size)) return false;
+  // The name is compared only after ReadHead's size check, so a matching entry that is cut short is
+  // reported as unreadable.
+  while (ReadHead(f, size, head) == PackStep::Entry) {
+    if (head.name == key) return true;
+    if (std::fseek(f, head.bytes, SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
+// True when the file is whole entries up to its very end; an empty file is.
+// size receives the file's length.
+bool IsWholePack(std::FILE* f, long& size) {
+  if (!MeasurePack(f, size)) return false;
+  EntryHead head;
   for (;;) {
-    uint8_t dims[4];
-    if (std::fread(dims, 1, 4, f) != 4) return false;
-    w = platform::GetLe16(dims);
-    h = platform::GetLe16(dims + 2);
-    std::string name;
-    for (;;) {
-      const int c = std::fgetc(f);
-      if (c == EOF) return false;
-      if (c == 0) break;
-      // A name longer than PackNameLimit ends the search as a broken pack.
-      if (name.size() == PackNameLimit) return false;  // no name is that long
-      name.push_back(static_cast<char>(c));
-    }
-    // Example: w = 3 and h = 2 give 12 bytes of pixels.
-    const long bytes = static_cast<long>(w) * h * 2;
-    if (RemainingBytes(f, size) < bytes) return false;
-    // The name is compared only after the size check, so a matching entry that is cut short is
-    // reported as unreadable.
-    if (name == key) return true;
-    if (std::fseek(f, bytes, SEEK_CUR) != 0) return false;
+    const PackStep step = ReadHead(f, size, head);
+    if (step != PackStep::Entry) return step == PackStep::End;
+    if (std::fseek(f, head.bytes, SEEK_CUR) != 0) return false;
   }
 }
 
@@ -105,6 +146,59 @@
   return true;
 }
 
+// Adds entries to the end of one pack. The pack is opened and checked when the
+// first entry comes, so a run without any picture makes no file.
+class PackWriter {
+ public:
+  PackWriter(const char* where, std::string path) : where_(where), path_(std::move(path)) {}
+
+  // False after the error box.
+  bool Append(const std::vector<uint8_t>& entry) {
+    if (!pack_.f && !Open()) return false;
+    // Flushed at once, so that a full disk shows at the entry it cuts short.
+    if (std::fwrite(entry.data(), 1, entry.size(), pack_.f) != entry.size() || std::fflush(pack_.f) != 0) {
+      TakeBack();
+      return Fail(CannotWrite);
+    }
+    length_ += static_cast<long>(entry.size());
+    return true;
+  }
+
+ private:
+  bool Open() {
+    // Readable too, for the check; writes go to the end in this mode.
+    pack_.f = platform::OpenFile(path_, "ab+");
+    if (!pack_.f) return Fail(CannotWrite);
+    // The seek is also what allows writing after the reads of the check.
+    if (IsWholePack(pack_.f, length_) && std::fseek(pack_.f, 0, SEEK_END) == 0) return true;
+    Close();
+    return Fail(BrokenPack);
+  }
+
+  // Cuts the pack back to its last whole entry. Closing comes first, since it
+  // may still write bytes left in the stream's buffer.
+  void TakeBack() {
+    Close();
+    std::error_code ec;
+    std::filesystem::resize_file(platform::ResolvePath(path_), static_cast<uintmax_t>(length_), ec);
+  }
+
+  void Close() {
+    std::fclose(pack_.f);
+    pack_.f = nullptr;
+  }
+
+  bool Fail(const char* message) {
+    elSystem::Error(where_, message, 0, path_.c_str());
+    return false;
+  }
+
+  const char* where_;
+  std::string path_;
+  PackFile pack_;
+  long length_ = 0;  // up to the end of the last whole entry
+};
+
 // LoadPack and SwapPack: swap_index < 0 makes a new object.
 int LoadEntry(const char* where, const char* name, int memtype, int swap_index) {
   // A null name becomes an empty key. Names are stored as given by AppendPack, so only entries
@@ -117,8 +211,9 @@
   PackFile pack;
   if (!ImagePackPath.empty()) pack.f = platform::OpenRegularFile(ImagePackPath);
   if (!pack.f) return elSystem::Error(where, NoPack, 0, ImagePackPath.c_str());
-  uint16_t w = 0, h = 0;
-  if (!FindEntry(pack.f, key, w, h)) return elSystem::Error(where, Unreadable, 0, (ImagePackPath + ": " + key).c_str());
+  EntryHead head;
+  if (!FindEntry(pack.f, key, head)) return elSystem::Error(where, Unreadable, 0, (ImagePackPath + ": " + key).c_str());
+  const uint16_t w = head.w, h = head.h;
 
   int result = 0;
   if (swap_index >= 0) {
@@ -194,20 +289,21 @@
   return LoadEntry("elDraw::SwapPack", name, memtype, index);
 }
 
-void AppendPack(const char* pack, const char* file) {
-  const std::string path = file ? file : "";
+namespace {
+
+// Loads the BMP and adds the bytes of its entry to out. False when it cannot
+// be loaded or its pixels cannot be read; out is then untouched.
+bool EncodeEntry(const std::string& path, std::vector<uint8_t>& out) {
   const int obj = LoadObject(path.c_str(), 1);
-  if (obj == 0) return;
+  if (obj == 0) return false;
   platform::Surface* surface = ObjectSurface(obj);
-  std::FILE* f = platform::OpenFile(elSystem::GetPath(0) + (pack ? pack : ""), "ab");
   platform::DeviceContext dc;
-  // Nothing is appended unless the pack opened, the surface exists and a device context was
-  // obtained. The object is released in every case.
-  if (f && surface && platform::GetDC(*surface, dc) == platform::DisplayResult::Ok) {
+  // The object is released whether or not its pixels can be read.
+  const bool readable = surface && platform::GetDC(*surface, dc) == platform::DisplayResult::Ok;
+  if (readable) {
     // Only the part after the last slash or backslash is stored as the entry name.
     const size_t slash = path.find_last_of("\\/");
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::vector<uint8_t> out;
     platform::PutLe16(out, static_cast<uint32_t>(surface->width()));
     platform::PutLe16(out, static_cast<uint32_t>(surface->height()));
     out.insert(out.end(), base.begin(), base.end());
@@ -229,11 +325,20 @@
         }
         platform::PutLe16(out, value);
       }
-    std::fwrite(out.data(), 1, out.size(), f);
     platform::ReleaseDC(*surface, dc);
   }
-  if (f) std::fclose(f);
   ReleaseObject(obj);
+  return readable;
+}
+
+}  // namespace
+
+void AppendPack(const char* pack, const char* file) {
+  std::vector<uint8_t> entry;
+  // The pack is not opened for a picture that cannot be read.
+  if (!EncodeEntry(file ? file : "", entry)) return;
+  PackWriter writer("elDraw::AppendPack", elSystem::GetPath(0) + (pack ? pack : ""));
+  writer.Append(entry);
 }
 
 int Convert(const char* pack, const char* folder, int truncate) {
@@ -241,13 +346,13 @@
   const std::string base = elSystem::GetPath(0);
   const std::string pack_name = pack ? pack : "";
   const std::string folder_name = folder ? folder : "";
-  // With truncate 0, the new entries are added after the pack's existing ones.
+  // With truncate 0, the new entries are added after the pack's existing ones, which must be whole.
   if (truncate != 0) std::remove(platform::ResolvePath(base + pack_name).c_str());
 
   std::vector<std::string> files;
   std::error_code ec;
-  // An error opening or stepping through the folder ends the listing quietly, and Convert still
-  // returns 1.
+  // An error opening or stepping through the folder ends the listing quietly, and the files listed
+  // so far still go in.
   for (std::filesystem::directory_iterator it(platform::ResolvePath(base + folder_name), ec), end;
        !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
@@ -258,8 +363,15 @@
   }
   // A fixed order, whatever order the file system lists them in.
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files)
-    AppendPack(pack_name.c_str(), UpperCase(folder_name.empty() ? file : folder_name + "/" + file).c_str());
+  // One writer for the whole run, so the existing entries are checked only once.
+  PackWriter writer("elDraw::Convert", base + pack_name);
+  for (const std::string& file : files) {
+    std::vector<uint8_t> entry;
+    // A picture that cannot be read is left out; the others still go in.
+    if (!EncodeEntry(UpperCase(folder_name.empty() ? file : folder_name + "/" + file), entry)) continue;
+    // A pack that refuses one entry would most likely refuse the next, with a box for each.
+    if (!writer.Append(entry)) return 0;
+  }
   return 1;
 }
 
